Several pieces of setup in the growth benchmarks are written out more than once. The scratch directory prefix is spelled both where directories are named and where they are cleaned up, and only a comment keeps the two in step. The model scene and the spot light scene each build a numbered linked list by hand, in two different ways, and two benchmarks repeat the same dictionary preparation. Please have each of these stated once, so that a later change cannot reach only one of the copies. Directory names, element names, list order and the timed sections must stay as they are.

The duplication that matters most is the scratch directory prefix. `scratch` builds it from "vx_bench_growth_", the process id and an underscore, and the destructor of `Cleanup` builds the same three pieces again for its `rfind` test. The comment above `scratch` admits the problem, since it says that a change there must be made in the other place too. If someone changes only one copy, nothing fails to compile and no benchmark fails. The destructor just stops matching, and the cached databases stay behind in the temporary directory.

I therefore want one function, `scratchPrefix`, that returns this text, and both places call it. The comment can then state what the prefix is for instead of asking the reader to keep two strings equal. I prefer a function to a namespace-level string because the destructor runs at program exit. A function that builds its result on demand raises no question about which static object is destroyed first.

For process id 4242, `scratch("work")` gives a path ending in `vx_bench_growth_4242_work` under the present lines. Under the new lines `scratchPrefix` returns `vx_bench_growth_4242_` and `scratch` appends `work`, so the path is the same. The destructor compares file names with that same prefix from position 0. It still matches this directory, and it still skips one that begins with `vx_bench_growth_4243_`.

The second duplication is the list building. `modelScene` keeps a pointer to the link to be filled next and counts up. `BM_SpotLightsIntoDictionary` pushes each light at the head and counts down, with a comment explaining why the result is nevertheless in ascending order. Both loops produce the same thing, which is records numbered 0 to n - 1 chained in that order. A reader has to work through two techniques to see that.

A small template, `chain`, can do this for both record types. It takes the count, a function that makes record number i, and a pointer to the member that holds the link. For models that member is `nextRoot` and for lights it is `next`. Since `nextRoot` is a `DK_Model*` inside `DK_Model` and `next` is a `DK_Light*` inside `DK_Light`, one parameter of type `T* T::*` covers both, and `T` is deduced from the arguments.

Of the two techniques I keep the one from `modelScene`, which fills the next link while counting up. It reads in the order of the result, and it leaves the models allocated in the same sequence as now. There is one point to watch. The head-push loop assigns `next` on every light, including the last one, whereas the counting-up loop relies on the allocator having left the last link null. The model allocator is documented to return a zeroed node, but I do not want to assume the same for lights, so `chain` writes a null into the final link itself.

With n = 3, the present light loop makes spot2_int, spot1_int and spot0_int, and the list reads spot0_int, spot1_int, spot2_int. With `chain`, the lights are made as 0, 1 and 2, each is stored in the link of the one before it, and the list reads the same. With n = 2, the models come out as model0 with mat0, followed by model1 with mat1, exactly as today. For n = 0, `chain` returns null, which is an empty list.

The one difference is the order in which the lights are allocated, which becomes ascending instead of descending. The element names and the list order that `DK_scn2DB` receives do not change. The memory layout of the lights may differ a little, so a small shift in the absolute time of that benchmark is possible. The benchmark is about whether the time per element stays flat between sizes, and neither allocation order should favour one size over another.

Once the linking is separate, what remains is how one record is made. `triangleModel` makes a mesh model with its material, `triangleMesh` makes the mesh with one corner on each axis, and `spotLight` makes a light. The names share the pattern of a stem, a number and sometimes a tail, copied with `dk_strdup`. `numberedName` holds that pattern, so the nested `std::to_string` and `c_str` calls appear once. The stems "model", "mat" and "spot" and the tail "_int" keep their present spelling.

The light scene also gets its own builder, `spotLightScene`, beside `modelScene`. The benchmark body then says which scene it uses and goes straight on to the dictionary. The light scene has no name set today, while the model scene is called "big", and I leave both as they are, because giving the light scene a name would change the input to the conversion. `DK_dbInit` still runs before the light scene is built.

The third duplication is the dictionary preparation. Both dictionary benchmarks call `SI_elemdictInit` and then `SI_elemdictLoadChapters` with `&SI_cid` and a scene flag of 1. I put this pair into `initDictionary`, so the order of the two calls and the flag are decided in one place. The helper deliberately does no more than that. The light benchmark first disposes of the current dictionary's old content and afterwards creates a default description, and the name benchmark does neither at that point, so those calls stay with the light benchmark.

It would be possible to go further and wrap the dictionary in an object that disposes of it in its destructor. I decide against that because these benchmarks pause and resume the timer around preparation. A destructor that runs at the end of a scope makes it harder to see whether disposal is being timed. With a plain function, the call stands between `PauseTiming` and `ResumeTiming` in both benchmarks, just as the two calls do now, so no work moves into the measured part.

I also leave the loop that requests new names alone. It formats its names through the dictionary, which is the thing being measured, so `numberedName` has no place there. The scene builders are called before the benchmark loop in the light benchmark, and the extra function call per record falls outside the timed section there.

There is no separate test for this file, so the checks come from running it. A run should leave no directory with its own prefix in the temporary directory, which exercises both users of `scratchPrefix`. Walking the two scenes for a small n should give the numbers 0 to n - 1 in order and then a null link. That last link is worth checking for lights in particular, because it is now written by `chain` and no longer comes from the initial value of `scene->lights`.

@@ -32,36 +32,72 @@
       benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The process id keeps simultaneous runs apart. Cleanup below finds the directories by this same
-// prefix, so a change here must be made there too.
-fs::path scratch(const std::string& what) {
-  return fs::temp_directory_path() / ("vx_bench_growth_" + std::to_string(::getpid()) + "_" + what);
+// What the name of every scratch directory of this process starts with. The process id keeps
+// simultaneous runs apart, and Cleanup below finds the directories by this prefix.
+std::string scratchPrefix() { return "vx_bench_growth_" + std::to_string(::getpid()) + "_"; }
+
+fs::path scratch(const std::string& what) { return fs::temp_directory_path() / (scratchPrefix() + what); }
+
+// A malloc'd name for a record to own: stem, number and tail, as in "spot7_int".
+char* numberedName(const char* stem, int i, const char* tail = "") {
+  return dk_strdup((stem + std::to_string(i) + tail).c_str());
+}
+
+// The records make(0) to make(n - 1), chained in that order through their member `next`. Returns
+// the first one; null for n = 0.
+template <class T>
+T* chain(int n, T* (*make)(int), T* T::*next) {
+  T* first = nullptr;
+  // Points at the link to be filled next: `first` to begin with, then the link of the record just
+  // added, so the first record needs no special case.
+  T** at = &first;
+  for (int i = 0; i < n; ++i) {
+    *at = make(i);
+    at = &((*at)->*next);
+  }
+  *at = nullptr;
+  return first;
+}
+
+DK_Mesh* triangleMesh() {
+  DK_Mesh* mesh = DK_meshAllocate();
+  mesh->nbVertices = 3;
+  mesh->vertices = DK_vertexAllocate(3);
+  // Sets one axis per vertex, x for the first, y for the second and z for the third, so the
+  // three corners are distinct.
+  for (int v = 0; v < 3; ++v) mesh->vertices[v].position[v] = 1.0f;
+  return mesh;
+}
+
+// A mesh model with a material of its own.
+DK_Model* triangleModel(int i) {
+  DK_Model* m = DK_modelAllocate();
+  m->name = numberedName("model", i);
+  m->type = DK_MODEL_MESH;
+  m->definition = triangleMesh();
+  m->materials = DK_materialAllocate();
+  m->materials->name = numberedName("mat", i);
+  m->nbMaterials = 1;
+  return m;
+}
+
+DK_Light* spotLight(int i) {
+  DK_Light* l = DK_lightAllocate();
+  l->type = DK_LIGHT_SPOT;
+  l->name = numberedName("spot", i, "_int");
+  return l;
 }
 
 DK_Scene* modelScene(int n) {
   DK_Scene* scene = DK_sceneAllocate();
   scene->name = dk_strdup("big");
-  // Points at the link to be filled next: first the scene's models, then the nextRoot of the model
-  // just added. The models therefore stay in order 0 to n - 1 without a special case for the
-  // first.
-  DK_Model** at = &scene->models;
-  for (int i = 0; i < n; ++i) {
-    DK_Model* m = DK_modelAllocate();
-    m->name = dk_strdup(("model" + std::to_string(i)).c_str());
-    m->type = DK_MODEL_MESH;
-    DK_Mesh* mesh = DK_meshAllocate();
-    mesh->nbVertices = 3;
-    mesh->vertices = DK_vertexAllocate(3);
-    // Sets one axis per vertex, x for the first, y for the second and z for the third, so the
-    // three corners are distinct.
-    for (int v = 0; v < 3; ++v) mesh->vertices[v].position[v] = 1.0f;
-    m->definition = mesh;
-    m->materials = DK_materialAllocate();
-    m->materials->name = dk_strdup(("mat" + std::to_string(i)).c_str());
-    m->nbMaterials = 1;
-    *at = m;
-    at = &m->nextRoot;
-  }
+  scene->models = chain(n, triangleModel, &DK_Model::nextRoot);
+  return scene;
+}
+
+DK_Scene* spotLightScene(int n) {
+  DK_Scene* scene = DK_sceneAllocate();
+  scene->lights = chain(n, spotLight, &DK_Light::next);
   return scene;
 }
 
@@ -118,19 +154,17 @@
 }
 BENCHMARK(BM_ResaveIntoFullDatabase)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An empty dictionary with the scene chapters loaded. Whatever it held before is the caller's to
+// dispose of first.
+void initDictionary(SI_ElemDict* dict) {
+  SI_elemdictInit(dict);
+  SI_elemdictLoadChapters(dict, &SI_cid, 1);
+}
+
 void BM_SpotLightsIntoDictionary(benchmark::State& state) {
   const int n = int(state.range(0));
   DK_dbInit(VX_DBDK_DATA_DIR, 0);
-  DK_Scene* scene = DK_sceneAllocate();
-  // Lights are pushed at the head of the list, so counting down leaves them in ascending order:
-  // for n = 3, spot2, spot1 and spot0 are added and the list reads spot0, spot1, spot2.
-  for (int i = n; i-- > 0;) {
-    DK_Light* l = DK_lightAllocate();
-    l->type = DK_LIGHT_SPOT;
-    l->name = dk_strdup(("spot" + std::to_string(i) + "_int").c_str());
-    l->next = scene->lights;
-    scene->lights = l;
-  }
+  DK_Scene* scene = spotLightScene(n);
   // DK_scn2DB is given just the scene and no dictionary, so the benchmark has to prepare the
   // current one. It is emptied and set up again before each timed call, or the lights of earlier
   // passes would still be in it.
@@ -138,8 +172,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     SI_elemdictDispose(dict, 0);
-    SI_elemdictInit(dict);
-    SI_elemdictLoadChapters(dict, &SI_cid, 1);
+    initDictionary(dict);
     SI_elemdictCreateDefaultDsc(dict);
     state.ResumeTiming();
     DK_scn2DB(scene);
@@ -156,8 +189,7 @@
   SI_ElemDict dict{};
   for (auto _ : state) {
     state.PauseTiming();
-    SI_elemdictInit(&dict);
-    SI_elemdictLoadChapters(&dict, &SI_cid, 1);
+    initDictionary(&dict);
     const std::int32_t c = SI_cid.EXPRESSIONS;
     state.ResumeTiming();
     for (int i = 0; i < n; ++i) {
@@ -182,9 +214,10 @@
 // and the error_code arguments let a failed listing or removal pass without an exception.
 struct Cleanup {
   ~Cleanup() {
+    const std::string prefix = scratchPrefix();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fs::temp_directory_path(), ec))
-      if (e.path().filename().string().rfind("vx_bench_growth_" + std::to_string(::getpid()) + "_", 0) == 0)
+      if (e.path().filename().string().rfind(prefix, 0) == 0)
         fs::remove_all(e.path(), ec);
   }
 } cleanup;
